When a tray icon test fails, the output says too little to find the cause. A wrong number of shell entries is reported as a bare count, and a refused mouse event does not say which message was sent or to which icon. Some tests ignore whether their event was accepted at all, so the failure only appears later as a missing effect. Failures should describe the notification area, name the refused event and its target, and show the state of the test's own tray icon when the test ends. Passing tests should print nothing new, and no check may become weaker.

The tests look at the tray icon almost entirely through the shell: they count its entries, inject events into it and wait for the effects. When one of those steps goes wrong, the fixture knows a good deal about the state of the notification area but reports very little of it. I want the failure text to carry that state, because the fixture resets the tray in `TearDown` and the information is gone afterwards.

The first weak spot is `Shown()`. Its check is `EXPECT_EQ(icons.size(), 1u)` with no message, so a mismatch prints only the two numbers. With two entries, the reader cannot tell whether the second one belongs to another window or to the same window under a different id. With none, the reader cannot tell whether the shell was called at all. `Win::NotifyIcons()` returns records with window, id, tip, balloon and rectangle, and `Win::ShellNotifyIconCalls()` gives the number of calls, so both questions can be answered from what the platform header already offers.

The second weak spot is `UserDoes`. It asserts that `Win::InjectNotifyIconEvent` returns true, but the event is a parameter, so the failure shows only the expression text with the word `Event` and the line inside the helper. In a test that sends several events in a row, nothing in that output says which one was refused.

The third is more misleading. The right-release test and the test with handlers that free the icon call `Win::InjectNotifyIconEvent` directly and drop its result. If the shell does not know the icon, the call returns false and `RunUntilIdle()` has nothing from it to dispatch. In the second test, `EXPECT_EQ(Tray, nullptr)` then fails because the click handler never ran, which looks like a fault in the click logic rather than in the injection. `EXPECT_EQ(ups, 0)` even passes for the wrong reason when neither event arrives.

For the injections I use one function, `Injected`, that returns a `::testing::AssertionResult`. That suits both kinds of caller: `UserDoes` keeps its `ASSERT_TRUE` and still returns before the message loop runs, while the three direct calls use `EXPECT_TRUE` at their own line, so the reported location is the test itself. Putting the assertion inside a shared void helper would be shorter, but it would move every report back to a line in the helper, which is part of today's problem. I could also route the direct sites through `UserDoes`, but the freeing test injects the press and the release before it runs the loop, and `UserDoes` would dispatch between them. I keep that order as it is.

An event number such as 517 means little to most readers, so `EventName` turns the mouse messages into their constant names. It covers moves and the down, up and double-click messages of the three buttons. Any other value comes out as the word "message" followed by its decimal number, so an event added later still produces a usable report without a new case.

Take a refused `WM_RBUTTONUP` sent through `UserDoes` while the shell holds no entry and has been called twice. Today the report gives the expression `Win::InjectNotifyIconEvent(Window(), Tray->GetData().uID, Event)`, actual false, expected true. With the new text it also says "WM_RBUTTONUP refused for window", followed by the handle and the id, and then "shell entries: 0, calls: 2". That points straight at an icon that was never added or was already removed.

For the count in `Shown()`, suppose two icons of the same window are registered. Today the output says that `icons.size()` is 2 where 1 is expected. The new output adds "shell entries: 2" with the number of calls, and then one line per entry. The window handles match and the ids differ, so the cause can be read from the text. A visible balloon adds its title and text to the entry's line, and a missing picture is stated as well.

Many checks compare a single value and have no helper in between, so I also want a summary at the end. `TearDown` is the right place, because it runs after the body even when a fatal assertion ended the test early. It must come before `Tray.reset()`, since a visible tray removes its shell entry when it is destroyed. The summary gives the record's window, id and flags, the visible and animate switches, the current index and whether a timer is pending, followed by the same shell listing. Timers and the index matter here because the animation depends on them.

Two edge cases need care. Some handlers reset `Tray` on purpose, so it can be null in `TearDown`, and `TrayState` says so instead of reading through the pointer. A test may also use a tray owned by its own form; the summary describes only the fixture's tray, and its wording says "the test's tray". That other tray's entry is probably gone by then, because a form local to the test body is destroyed before `TearDown` runs.

The diagnostics must not disturb what they observe. They only call query functions, and none of them goes through `Shell_NotifyIconW`, so the call count that some checks rely on does not move. The message streamed after `EXPECT_EQ` is built only when the comparison fails, `Injected` builds its text only on a refusal, and the summary is guarded by `HasFailure()`. A passing test therefore prints nothing extra. I write the summary to `std::cout`, which is also where GoogleTest writes its own report, so the two stay together.

No separate test is needed for the helpers, but the three new `EXPECT_TRUE` checks do pin something down. The events are injected while the icons are visible and registered, so the shell should accept them. In the freeing test both are injected before the loop runs, and the click handler can only free the tray after both have been accepted. From now on that precondition is checked rather than assumed, and the existing expectations stay exactly as strict as they are.

@@ -15,7 +15,9 @@
 
 #include <gmock/gmock.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,61 @@
 // Compared with ScreenPixel results at the centre of the strip icon.
 constexpr Win::COLORREF Red = Win::RGB(255, 0, 0), Lime = Win::RGB(0, 255, 0), Blue = Win::RGB(0, 0, 255),
                         Yellow = Win::RGB(255, 255, 0);
+
+// The name of a mouse message for failure texts; other messages show their number.
+std::string EventName(Win::UINT Event)
+{
+  switch (Event) {
+  case Win::WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+  case Win::WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+  case Win::WM_LBUTTONUP: return "WM_LBUTTONUP";
+  case Win::WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+  case Win::WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+  case Win::WM_RBUTTONUP: return "WM_RBUTTONUP";
+  case Win::WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+  case Win::WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+  case Win::WM_MBUTTONUP: return "WM_MBUTTONUP";
+  case Win::WM_MBUTTONDBLCLK: return "WM_MBUTTONDBLCLK";
+  default: return "message " + std::to_string(Event);
+  }
+}
+
+// What the notification area holds, one line per entry. Only looks: the shell is not called.
+std::string ShellEntries()
+{
+  const auto icons = Win::NotifyIcons();
+  std::ostringstream out;
+  out << "shell entries: " << icons.size() << ", calls: " << Win::ShellNotifyIconCalls();
+  for (const Win::TNotifyIconInfo& icon : icons) {
+    out << "\n  window " << icon.Window << ", id " << icon.Id << ", tip \"" << icon.Tip << "\", at " << icon.Rect.Left
+        << "," << icon.Rect.Top << (icon.Icon ? "" : ", no picture");
+    if (icon.BalloonVisible)
+      out << ", balloon \"" << icon.BalloonTitle << "\": \"" << icon.BalloonText << "\"";
+  }
+  return out.str();
+}
+
+// Injects the event; a refusal names the event, its target and what the shell knows instead.
+::testing::AssertionResult Injected(Win::HWND Window, Win::UINT Id, Win::UINT Event)
+{
+  if (Win::InjectNotifyIconEvent(Window, Id, Event))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << EventName(Event) << " refused for window " << Window << ", id " << Id << "; "
+                                       << ShellEntries();
+}
+
+// The tray's own view of itself; a handler may have freed it.
+std::string TrayState(const TQxTrayIcon* Tray)
+{
+  if (!Tray)
+    return "the test's tray: freed";
+  const Win::NOTIFYICONDATAW data = Tray->GetData();
+  std::ostringstream out;
+  out << std::boolalpha << "the test's tray: window " << data.hWnd << ", id " << data.uID << ", flags 0x" << std::hex
+      << data.uFlags << std::dec << ", visible " << Tray->Visible() << ", animate " << Tray->Animate() << ", index "
+      << Tray->IconIndex() << ", timer " << (Win::NextTimerDue(nullptr) ? "pending" : "none");
+  return out.str();
+}
 
 // Each test gets a fresh hidden tray and a three-frame list: red, lime and blue at indexes 0, 1
 // and 2.
@@ -43,6 +100,9 @@
   }
   void TearDown() override
   {
+    // A failed test reports both sides while the tray and its entry still exist.
+    if (HasFailure())
+      std::cout << TrayState(Tray.get()) << "\n" << ShellEntries() << std::endl;
     // The tray goes before the list it may refer to. The application icon and title are reset
     // because the tray falls back to them and later tests expect the defaults.
     Tray.reset();
@@ -60,7 +120,7 @@
   {
     const auto icons = Win::NotifyIcons();
     // EXPECT, so a missing entry yields an empty record instead of stopping the caller.
-    EXPECT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons.size(), 1u) << ShellEntries();
     return icons.empty() ? Win::TNotifyIconInfo() : icons.front();
   }
   // The colour in the middle of the icon in the strip.
@@ -73,7 +133,7 @@
   void UserDoes(Win::UINT Event)
   {
     // Sends the callback event for this window and id, then dispatches it.
-    ASSERT_TRUE(Win::InjectNotifyIconEvent(Window(), Tray->GetData().uID, Event));
+    ASSERT_TRUE(Injected(Window(), Tray->GetData().uID, Event));
     RunUntilIdle();
   }
   void Animated()
@@ -306,7 +366,7 @@
     Win::InjectKey(Win::VK_ESCAPE);
   });
   MoveTo(250, 180);
-  Win::InjectNotifyIconEvent(tray->GetData().hWnd, tray->GetData().uID, Win::WM_RBUTTONUP);
+  EXPECT_TRUE(Injected(tray->GetData().hWnd, tray->GetData().uID, Win::WM_RBUTTONUP));
   RunUntilIdle();
   SetMenuLoopIdleHook(old);
   // The mouse-up is reported before the menu opens.
@@ -330,8 +390,8 @@
   // The click handler frees the tray, so the mouse-up that would follow is not reported.
   Tray->OnClick = [&](TObject*) { Tray.reset(); };
   Tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++ups; };
-  Win::InjectNotifyIconEvent(window, id, Win::WM_LBUTTONDOWN);
-  Win::InjectNotifyIconEvent(window, id, Win::WM_LBUTTONUP);
+  EXPECT_TRUE(Injected(window, id, Win::WM_LBUTTONDOWN));
+  EXPECT_TRUE(Injected(window, id, Win::WM_LBUTTONUP));
   RunUntilIdle();
   EXPECT_EQ(Tray, nullptr);
   EXPECT_EQ(ups, 0);
